Several bearing and IGES checks in the CAD tests can pass although the program did not do what they name. A failed info run reads as zero facets and so counts as a coarser mesh, the converted OBJ file is not read back, the preview's size goes unchecked, and the cut-short IGES file is judged by the exit code of info alone. Tighten these checks so that a failed run, a lost object, a wrong extent or a wrong picture size is noticed, and cover zero deflection or angle beside a valid value. The program itself stays as it is.

The weakest point is `Facets`. It takes the "facets" cell, removes the commas and calls `toInt()` without asking whether the conversion worked. `Cell` returns an empty string when the row is missing, so a run that printed no table yields 0. Nothing in `Facets` looks at `exitCode`, so the caller cannot tell that 0 from a real count.

This matters most where the tests expect fewer facets. The check for "--deflection 10 --angle 45" is an `EXPECT_LT` against `usual`. Suppose `usual` is 1234 and the coarse run ends with exit code 6 and an empty output. `Facets` then returns 0, 0 is less than 1234, and the check passes although no mesh was made. With the new `Facets`, the same run fails twice before the comparison: the exit code is 6 instead of `Done`, and the empty cell is not a number.

For a healthy run the value does not change. A cell of "1,234" becomes "1234" after the commas are removed, and both the present and the new code return 1234. The only difference is that the new code also requires `Done`, a successful conversion and a count above zero. I put these requirements into `Facets` rather than beside each comparison, because every comparison needs them and a later test could easily forget them.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside `Facets`, not the `ASSERT_` forms. `Facets` returns an `int`, and the fatal assertions of GoogleTest only work in functions that return `void`. The `ASSERT_GT(usual, 0)` in the tessellation test therefore stays, because it still stops that test when there is no usable baseline.

A correct exit code does not settle the coarse case completely. If a coarse tessellation lost one of the screws, the count would also fall, and the test would take the loss for the effect of the options. I therefore want to confirm that the runs with other options still list one block and four screws. The test for the object list already makes these checks, so I move them into a shared helper, `ExpectBlockAndScrews`, and call it from there, from the tessellation test and for the 3MF package.

I considered testing a larger deflection and a larger angle separately, as the smaller values are tested. The present checks only establish that both together give fewer facets. With a deflection of 10 and the default angle, the angle may well be the limit that decides, and the count could then stay equal. I keep the combined case, because I have no ground for a strict comparison of each option alone.

For the object list I also check the z row, with "-6 28 34". That value is already expected from the STL file converted from this sample, and the conversion uses the same default options, so the STEP table should show the same extent. It also gives the extents of the converted files a counterpart on the source side.

The `--no-prefix` test counts the bare names, and its comment says that "bearing - " is gone, but no check requires that. I add that "bearing - block" and "bearing - screw" both occur zero times. The option concerns names, so the number of objects should still be 5 and the facet count should equal that of a run without the option. Because `Facets` now checks the exit code, this test gains that check as well.

The test for zero values compares exit codes only. `ExpectUsageErrors` already states the full contract for such lines: exit code `Usage`, nothing on standard output, some text on standard error and no new file. Its lines take no file name to fill in, so I first copy the sample into the test's directory. I also add lines where one option is zero and the other is valid, namely "--deflection 0 --angle 5" and "--deflection 0.01 --angle 0". A valid value for one option must not hide the zero of the other.

In the conversion test, the OBJ file is judged only by the exit code of `convert`. A file that is empty or has wrong coordinates would go unnoticed there. The test should read each of the three files back and expect "-32 32 64" for x and "-6 28 34" for z. The loop then includes the present z check of the STL file, so the separate line for it is no longer needed. A `SCOPED_TRACE` with the file name shows which format failed.

I do not require equal facet counts for STL and OBJ. The present test claims equality only for the 3MF package, and a reader of the other formats might treat degenerate facets differently. That would have to be checked first. For the package the equality stays, and it becomes stronger: if the "facets" row vanished from the tables, both sides would be 0 today and compare equal, while the new `Facets` reports both.

The preview test asks for "--size 64x48" but only looks at the first four bytes of the file. A PNG file has an 8-byte signature, then the 4-byte length of the first chunk, the chunk name `IHDR`, and the width and height as big-endian 32-bit numbers. The 12 bytes from offset 12 must therefore be "494844520000004000000030" in hexadecimal, since 64 is 0x40 and 48 is 0x30. A picture of 48 by 64 passes today, and with the new check it fails. Reading these bytes directly needs no image library in the test.

For the cut-short IGES file, I run `info`, `convert` and `preview`, and expect `NotReadable`, an empty standard output and a message that names the file from each. Afterwards the directory must hold only "cut.igs", so that neither "out.stl" nor "out.png" is left behind. `ExpectFailures` comes close to this, but it wants the first words of the message after the file name. No check fixes that wording for IGES at present, so I write the loop out instead of guessing it. The other two commands probably share the reader with `info`, so the same exit code should hold for them.

Each present expectation stays in force, either where it is or inside a helper that the same test calls. The comment at the top of the file counts the helpers of `KrmodelCad` and describes what they do, so it has to mention the new one and the stricter facet count. The changes are confined to the tests, and they need no new include, because all the calls come from Qt, GoogleTest and the support header that the tests already use.

@@ -2,9 +2,10 @@
  * Tests of the krmodel program on CAD files, mostly the bearing STEP sample. They cover the object
  * list and bounds that info prints, and how deflection and angle change the facet count. They also
  * cover conversion to mesh formats and drawing a preview. Other tests check how a file that is not
- * STEP, a cut-short IGES file and a document without shapes are reported. KrmodelCad adds three
- * helpers: running info on the sample with extra options, reading the facet count from the table,
- * and writing an IGES file that stops after its global section.
+ * STEP, a cut-short IGES file and a document without shapes are reported. KrmodelCad adds four
+ * helpers: running info on the sample with extra options, checking that a table lists the sample's
+ * five objects, reading the facet count of a run that succeeded, and writing an IGES file that
+ * stops after its global section.
  */
 #include "tests/krmodel/ProgramSupport.h"
 
@@ -16,8 +17,25 @@
     {
         return Run(Words("info %1", Sample("bearing.step")) + Words(options));
     }
-    /// Without the separators of thousands.
-    static int Facets(const ProgramRun& run) { return Cell(run, "facets").remove(QLatin1Char(',')).toInt(); }
+    /// The run succeeded, and its table has the objects of the sample with their full names.
+    static void ExpectBlockAndScrews(const ProgramRun& run)
+    {
+        EXPECT_EQ(run.exitCode, Done) << run.errors.toStdString();
+        // One block and four screws make the 5 objects that the table counts.
+        EXPECT_EQ(Cell(run, "objects"), QStringLiteral("5"));
+        EXPECT_EQ(run.output.count(QStringLiteral("bearing - block")), 1);
+        EXPECT_EQ(run.output.count(QStringLiteral("bearing - screw")), 4);
+    }
+    /// Without the separators of thousands. A run that failed or printed no count fails the test, as
+    /// its 0 would pass for a coarse mesh.
+    static int Facets(const ProgramRun& run)
+    {
+        EXPECT_EQ(run.exitCode, Done) << run.errors.toStdString();
+        bool isNumber = false;
+        const int facets = Cell(run, "facets").remove(QLatin1Char(',')).toInt(&isNumber);
+        EXPECT_TRUE(isNumber && facets > 0) << run.output.toStdString();
+        return facets;
+    }
     /// A triangle with the count of its lines at the end, as IGES files have it.
     void WriteIges(const char* name, const char* terminate) const
     {
@@ -41,15 +59,12 @@
 TEST_F(KrmodelCad, InfoListsTheObjectsOfAnAssemblyWithTheirNames)
 {
     const ProgramRun run = InfoOfBearing();
-    EXPECT_EQ(run.exitCode, Done) << run.errors.toStdString();
+    ExpectBlockAndScrews(run);
     EXPECT_EQ(Cell(run, "format"), QStringLiteral("STEP"));
     EXPECT_EQ(Cell(run, "unit"), QStringLiteral("millimeter, 1 mm"));
-    EXPECT_EQ(Cell(run, "objects"), QStringLiteral("5"));
-    // Minimum, maximum and their difference: 32 - (-32) = 64.
+    // Minimum, maximum and their difference: 32 - (-32) = 64 and 28 - (-6) = 34.
     EXPECT_EQ(Cell(run, "x"), QStringLiteral("-32 32 64"));
-    // One block and four screws make the 5 objects that the table counts.
-    EXPECT_EQ(run.output.count(QStringLiteral("bearing - block")), 1);
-    EXPECT_EQ(run.output.count(QStringLiteral("bearing - screw")), 4);
+    EXPECT_EQ(Cell(run, "z"), QStringLiteral("-6 28 34"));
 }
 
 TEST_F(KrmodelCad, NamesObjectsWithoutTheFileWhenAskedTo)
@@ -58,39 +73,59 @@
     // Without the prefix, the "bearing - " before each object's name is gone.
     EXPECT_EQ(run.output.count(QStringLiteral("-  block ")), 1);
     EXPECT_EQ(run.output.count(QStringLiteral("-  screw ")), 4);
+    EXPECT_EQ(run.output.count(QStringLiteral("bearing - block")), 0);
+    EXPECT_EQ(run.output.count(QStringLiteral("bearing - screw")), 0);
+    // The option is about names: there are as many objects and facets as with the prefix.
+    EXPECT_EQ(Cell(run, "objects"), QStringLiteral("5"));
+    EXPECT_EQ(Facets(run), Facets(InfoOfBearing()));
 }
 
 TEST_F(KrmodelCad, MakesMoreFacetsForASmallerDeflectionAndForASmallerAngle)
 {
     const int usual = Facets(InfoOfBearing());
     ASSERT_GT(usual, 0);
-    // A smaller deflection or a smaller angle each give more facets than the defaults, and both
-    // made larger give fewer.
-    EXPECT_GT(Facets(InfoOfBearing("--deflection 0.01")), usual);
-    EXPECT_GT(Facets(InfoOfBearing("--angle 5")), usual);
-    EXPECT_LT(Facets(InfoOfBearing("--deflection 10 --angle 45")), usual);
+    // A smaller deflection or a smaller angle each give more facets than the defaults.
+    for (const char* options : {"--deflection 0.01", "--angle 5"}) {
+        SCOPED_TRACE(options);
+        const ProgramRun finer = InfoOfBearing(options);
+        ExpectBlockAndScrews(finer);
+        EXPECT_GT(Facets(finer), usual);
+    }
+    // Both made larger give fewer. The objects are still all there: losing a screw would make the
+    // count smaller too.
+    const ProgramRun coarser = InfoOfBearing("--deflection 10 --angle 45");
+    ExpectBlockAndScrews(coarser);
+    EXPECT_LT(Facets(coarser), usual);
 }
 
 TEST_F(KrmodelCad, RefusesADeflectionOrAnAngleOfNothing)
 {
-    // Zero is refused as a usage error rather than meshing without end.
-    EXPECT_EQ(InfoOfBearing("--deflection 0").exitCode, Usage);
-    EXPECT_EQ(InfoOfBearing("--angle 0").exitCode, Usage);
+    CopySample("bearing.step", "bearing.step");
+    // Zero is refused as a usage error rather than meshing without end, also when the other option
+    // has a value that is fine.
+    ExpectUsageErrors({"info bearing.step --deflection 0", "info bearing.step --angle 0",
+                       "info bearing.step --deflection 0 --angle 5",
+                       "info bearing.step --deflection 0.01 --angle 0"});
 }
 
 TEST_F(KrmodelCad, ConvertsToNamedObjectsAndToFacets)
 {
     for (const char* name : {"bearing.3mf", "bearing.stl", "bearing.obj"}) {
+        SCOPED_TRACE(name);
         const ProgramRun run =
             Run(Words("convert %1", Sample("bearing.step")) + QStringList(QString::fromUtf8(name)));
         EXPECT_EQ(run.exitCode, Done) << run.errors.toStdString();
+        // What was written can be read, and is as large and in the same place as the STEP sample.
+        const ProgramRun back = Info(QString::fromUtf8(name));
+        EXPECT_EQ(back.exitCode, Done) << back.errors.toStdString();
+        EXPECT_EQ(Cell(back, "x"), QStringLiteral("-32 32 64"));
+        EXPECT_EQ(Cell(back, "z"), QStringLiteral("-6 28 34"));
     }
     const ProgramRun package = Run("info bearing.3mf");
-    EXPECT_EQ(package.output.count(QStringLiteral("bearing - screw")), 4);
+    ExpectBlockAndScrews(package);
     // The 3MF file keeps the facets of the STEP tessellation: reading it back gives the same
     // count.
     EXPECT_EQ(Facets(package), Facets(InfoOfBearing()));
-    EXPECT_EQ(Cell(Run("info bearing.stl"), "z"), QStringLiteral("-6 28 34"));
 }
 
 TEST_F(KrmodelCad, DrawsAPicture)
@@ -98,7 +133,11 @@
     const ProgramRun run =
         Run(Words("preview %1", Sample("bearing.step")) + Words("bearing.png --size 64x48 --angle 30"));
     EXPECT_EQ(run.exitCode, Done) << run.errors.toStdString();
-    EXPECT_TRUE(Bytes("bearing.png").startsWith("\x89PNG"));
+    const QByteArray picture = Bytes("bearing.png");
+    EXPECT_TRUE(picture.startsWith("\x89PNG"));
+    // Behind the signature and the length of the first chunk stand its name, IHDR, the width 64 and
+    // the height 48, both as four bytes with the highest first.
+    EXPECT_EQ(picture.mid(12, 12).toHex().toStdString(), "494844520000004000000030");
 }
 
 TEST_F(KrmodelCad, DoesNotWriteCadFilesAndSaysWhatItWrites)
@@ -126,7 +165,16 @@
 TEST_F(KrmodelCad, ReportsAnIgesFileThatIsCutShort)
 {
     WriteIges("cut.igs", "");
-    EXPECT_EQ(Run("info cut.igs").exitCode, NotReadable);
+    for (const char* line :
+         {"info cut.igs", "convert cut.igs out.stl", "preview cut.igs out.png --size 64x48"}) {
+        SCOPED_TRACE(line);
+        const ProgramRun run = Run(line);
+        EXPECT_EQ(run.exitCode, NotReadable);
+        EXPECT_EQ(run.output, QString());
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("krmodel: cut.igs: "))) << run.errors.toStdString();
+    }
+    // Neither a mesh nor a picture is left behind.
+    EXPECT_EQ(Files(), QStringList(QStringLiteral("cut.igs")));
 }
 
 TEST_F(KrmodelCad, ReportsADocumentWithoutShapesAsEmpty)
